The run plots in the report give no hint of which scene the game was in, so a curve that drops or restarts is hard to explain without reading the trace. Mark scene changes, with the scene's name, on those plots. The frame time plot must stay free of marks.

The script plots wave, zombies, kills, xp and health from trace.csv, and the x axis is labelled as game time. Nothing in it refers to the scene. When kills falls back to zero, the picture does not say whether a new scene was loaded or something went wrong. The runner calls writeReport with reportWatches() and its collected rows, and those columns probably include the scene, so the information should already be at hand.

The scene is text, so it does not fit as a sixth curve, although the layout has a spare cell. A dashed vertical line with a label suits it better, because it sits on the curves it explains. I work the marks out in C++ from rows instead of having gnuplot compare strings between rows. The time comes from Value::cell(), the bare form meant for trace cells, so a mark should line up with the plotted samples. The y position uses graph coordinates, because each plot has its own range. Names go through gnuplotQuoted, and noenhanced keeps an underscore from becoming a subscript.

Take rows at times 0, 5 and 10 with scenes Menu, Menu and Arena. At present the script goes straight from the x axis label to the five plots, with no marks. With the change it first sets an arrow and a label for Menu at 0 and for Arena at 10, while the row at 5 adds nothing. Arrows and labels persist in gnuplot, so both are unset after the multiplot. Otherwise the mark at 10 would also appear at 10 microseconds in the frame time distribution.

A row with no scene or no time is skipped, and so is every row if either column is not traced. Reloading the same scene leaves its name unchanged and gets no mark. A scene that comes and goes between two rows is missed, and changes at the same game time overlap. A test should pin down the two pairs of marks in plots.gp for the rows above, a name containing a quote, and both unset commands before the frametime.png output.

@@ -210,6 +210,20 @@
        << "set output " << gnuplotQuoted((root / "run.png").string()) << "\n"
        << "set multiplot layout 3,2 title " << gnuplotQuoted(title) << "\n"
        << "set xlabel 'game time (s)'\n";
+    // A row whose scene differs from the last one seen gets a dashed line with the scene's name, in
+    // every plot of the run. Positions count from 1 as in column(); 0 means the name is not traced.
+    const size_t timeAt = std::stoul(t), sceneAt = std::stoul(column("scene"));
+    std::string scene;
+    for (const auto& row : rows) {
+        if (!timeAt || !sceneAt || row.size() < timeAt || row.size() < sceneAt) continue;
+        const Value& when = row[timeAt - 1];
+        const std::string entered = row[sceneAt - 1].cell();
+        if (!when.present || entered.empty() || entered == scene) continue;
+        scene = entered;
+        const std::string at = "first " + when.cell() + ", graph ";
+        gp << "set arrow from " << at << "0 to " << at << "1 nohead lc rgb 'gray50' dt 2\n"
+           << "set label " << gnuplotQuoted(scene) << " at " << at << "0.95 offset 0.5,0 noenhanced\n";
+    }
     const std::string data = gnuplotQuoted((root / "trace.csv").string());
     // The values are samples, so steps hold each one until the next row rather than slope between
     // them. Five plots leave the last of the six cells empty.
@@ -218,7 +232,9 @@
            << " with steps notitle lw 2\n";
     // Bins are 20 microseconds wide and named by their lower edge: a frame of 47 falls into 20 *
     // floor(2.35) = 40. Each frame adds 1 to its bin.
+    // The scene marks are placed in game time and mean nothing on an axis of microseconds.
     gp << "unset multiplot\n"
+       << "unset arrow\nunset label\n"
        << "set output " << gnuplotQuoted((root / "frametime.png").string()) << "\n"
        << "set title 'frame time distribution'\nset xlabel 'microseconds per frame'\nset ylabel 'frames'\n"
        << "bin(x) = 20 * floor(x / 20)\nset style fill solid 0.6\nset logscale y\n"
